The raw HTTP client in the test server fixture repeats its own rules. The search for the blank line that ends a response head is written three times, together with the offset arithmetic around it. The read that retries after a signal and keeps the received bytes is written twice, and so is the loopback endpoint. A correction to one copy can easily miss another, and tests would then disagree about the same bytes. Please state each of these rules once. Reads, returned text and results must stay exactly as they are for existing tests.

The fixture cuts raw response text apart by hand, and the knowledge of how to do that is spread over several functions. read_response, header_of and body_of_raw each search for "\r\n\r\n" on their own. read_response then writes end + 4 or end + 4 + body_len in four places, and body_of_raw adds the same 4 again. None of this is wrong today, but the number 4 only makes sense to someone who remembers which literal it measures.

The socket side has the same problem. fill and closed_by_server both declare a buffer, an error code and a count, loop while the error is asio::error::interrupted, and append what came to pending_. Only fill explains why the loop exists, so a reader of closed_by_server has to find that reason elsewhere. The third repetition is small: the acceptor and the client each build a tcp::endpoint from make_address("127.0.0.1").

I want file-local helpers in an unnamed namespace, not new private members of RawClient. A member would have to be declared in the header, while a free function that takes the socket and the string by reference needs no declaration outside this file. The public functions keep their signatures, so no test has to be touched.

For the head I add a constant, HEAD_END, and a function, head_length, which returns the length of the head including its blank line, or no value while the blank line is missing. Returning the length and not the position of the blank line is deliberate. Both read_response and body_of_raw want the point where the body begins, and with a position each of them would still have to add 4. The length is computed from HEAD_END.size(), so the literal and its size cannot drift apart.

The decision about how many body bytes to wait for moves into body_length. Today it is one condition with five parts, which tests that cl is non-empty, that the request was not HEAD, and that the status is neither 304, 204 nor 1xx. I turn it round: the bodiless cases return 0 first, and only then is the Content-Length looked up. std::stoul is therefore still reached only for a response that may carry a body and has the header, so a malformed length on a 304 is ignored as before, and one on a 200 still throws.

Take "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n<home>". The blank line's sequence starts at index 34, so the present code waits until pending_ holds 34 + 4 + 6 = 44 bytes and cuts off those 44. With the helpers, head_length gives 38, body_length gives 6, and the total is again 44. If the same head answers a HEAD request, both versions stop at 38 bytes and leave anything after them in pending_.

An interim answer followed by a final one is the case I most want to protect. "HTTP/1.1 100 Continue\r\n\r\n" is 25 bytes long. If it arrives together with the 44-byte response above, pending_ holds 69 bytes. The first call returns 25 of them and the second returns the remaining 44, under both the present and the new code. The comment that explains this moves with the condition into body_length.

body_length receives the head cut out of pending_, not pending_ itself. header_of would cope with the longer text, but status_of is given only the head today, and an odd, very short head followed by other bytes could otherwise be judged by what comes after it. The cost is one small copy, which the present code makes as well.

For the socket I add receive, which holds the retry loop, appends to the given string and returns the number of bytes. It passes the error code back through a reference, because closed_by_server has to tell the end of the stream or a reset from any other failure. fill only needs to know whether something came. It checks the count alone, since read_some returns 0 whenever it sets an error, and the end of the stream is itself reported as an error.

It is tempting to let both callers read with the same buffer size, but that would change what closed_by_server can report. It takes at most 256 bytes now, while fill takes up to 65536. If a server has sent 300 bytes and then closed, two successive calls of closed_by_server return false, for 256 and 44 bytes, and only the third sees the end. With a 65536-byte read the second call would already see it. So receive takes a limit, and closed_by_server keeps passing 256. Its stack frame grows to the larger buffer, which fill already uses on the same thread.

header_of can lose some index arithmetic at the same time. Today it walks pos from break to break, compares it with end, and needs a comment to explain why the last header's break equals end. If the text is first cut to a view that stops before HEAD_END, the body is simply not there to be searched, and the loop runs until no line break is left. In the example above the view is 34 bytes long. The first break is at 15, and what remains after it is "Content-Length: 6", which yields "6" once the leading blank is removed, as it does now.

Incomplete text needs care here. When there is no blank line, end is npos today, so the whole text is searched, including a last line without a break. Cutting the view with substr(0, npos) keeps the whole text too, so that behaviour holds. That is also why header_of searches for HEAD_END directly and does not call head_length: it wants the position before the last break and a natural fallback when nothing is found. A response with only a status line and a blank line leaves a view without any break, and the result is "" as before.

Using std::string_view for the line and the value also avoids the string copies per header, although speed is not the aim in a test client. boost::beast::iequals already receives name as a std::string_view, so passing it a view of the line needs no new conversion. The returned value is still a std::string that owns its bytes, so it does not depend on the response staying alive.

No check has to change. The existing tests already read a HEAD answer with head_request set, compare body_of_raw with "<home>", and expect closed_by_server to be true after a close, so they exercise all three helpers. If more were to be pinned down, I would choose the interim answer arriving together with the final one, a header looked up in text without a blank line, and a header name that occurs only in the body, which must give "". The loopback helper needs nothing beyond the fixture starting and a client connecting to it.

@@ -25,6 +25,50 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Ends a response head: the last header's line break and the blank line after it.
+constexpr std::string_view HEAD_END = "\r\n\r\n";
+// The most bytes one receive takes.
+constexpr std::size_t READ_MAX = 65536;
+
+// Where the server listens and the client connects.
+tcp::endpoint loopback(std::uint16_t port) {
+  return tcp::endpoint(asio::ip::make_address("127.0.0.1"), port);
+}
+
+// The length of the head at the front of `text`, blank line included; none while that is missing.
+std::optional<std::size_t> head_length(std::string_view text) {
+  auto end = text.find(HEAD_END);
+  if (end == std::string_view::npos) return std::nullopt;
+  return end + HEAD_END.size();
+}
+
+// The number of body bytes to wait for after `head`; 0 without a Content-Length.
+std::size_t body_length(const std::string& head, bool head_request) {
+  // These responses carry no body whatever their Content-Length says, so waiting for one would
+  // stall. A "100 Continue" is thus returned alone and the final answer by the next read_response.
+  int status = status_of(head);
+  if (head_request || status == 304 || status == 204 || status / 100 == 1) return 0;
+  std::string length = header_of(head, "content-length");
+  return length.empty() ? 0 : std::stoul(length);
+}
+
+// Waits for bytes, appends at most `limit` of them to `out` and returns how many; 0 sets `ec`.
+std::size_t receive(tcp::socket& socket, std::string& out, std::size_t limit,
+                    boost::system::error_code& ec) {
+  char buf[READ_MAX];
+  std::size_t n;
+  // A signal (a probe's child ending, say) may interrupt the wait; only the timeout ends it.
+  do {
+    n = socket.read_some(asio::buffer(buf, limit), ec);
+  } while (ec == asio::error::interrupted);
+  out.append(buf, n);
+  return n;
+}
+
+}  // namespace
+
 // The work guard keeps run() from returning while nothing is queued yet; without it the threads
 // could end before the first coroutine is spawned.
 IoThreads::IoThreads(int n) : guard_(io_.get_executor()) {
@@ -43,7 +87,7 @@
     : threads_(2) {
   // Port 0 lets the system pick a free port. The acceptor listens from here on, so a client may
   // connect as soon as the constructor returns, even before serve_http accepts.
-  tcp::acceptor acceptor(threads_.io(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  tcp::acceptor acceptor(threads_.io(), loopback(0));
   port_ = acceptor.local_endpoint().port();
   ended_future_ = ended_.get_future();
   // The lambda captures nothing: a coroutine's parameters live in its frame, while captures would
@@ -68,7 +112,7 @@
 }
 
 RawClient::RawClient(std::uint16_t port) : socket_(io_) {
-  socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  socket_.connect(loopback(port));
   timeval tv{5, 0};
   setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
@@ -85,38 +129,22 @@
 }
 
 bool RawClient::fill() {
-  char buf[65536];
   boost::system::error_code ec;
-  std::size_t n;
-  // A signal (a probe's child ending, say) may interrupt the wait; only the timeout ends it.
-  do {
-    n = socket_.read_some(asio::buffer(buf), ec);
-  } while (ec == asio::error::interrupted);
-  if (ec || n == 0) return false;
-  pending_.append(buf, n);
-  return true;
+  return receive(socket_, pending_, READ_MAX, ec) > 0;
 }
 
 // Without a Content-Length the body counts as empty, and what follows the head stays in pending_.
 std::optional<std::string> RawClient::read_response(bool head_request) {
-  std::size_t end;
-  while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
+  std::optional<std::size_t> head_len;
+  while (!(head_len = head_length(pending_))) {
     if (!fill()) return std::nullopt;
   }
-  std::string head = pending_.substr(0, end + 4);
-  std::size_t body_len = 0;
-  std::string cl = header_of(head, "content-length");
-  int status = status_of(head);
-  // These responses carry no body whatever their Content-Length says, so waiting for one would
-  // stall. A "100 Continue" is thus returned alone and the final answer by the next call.
-  if (!cl.empty() && !head_request && status != 304 && status != 204 && status / 100 != 1) {
-    body_len = std::stoul(cl);
-  }
-  while (pending_.size() < end + 4 + body_len) {
+  std::size_t total = *head_len + body_length(pending_.substr(0, *head_len), head_request);
+  while (pending_.size() < total) {
     if (!fill()) return std::nullopt;
   }
-  std::string out = pending_.substr(0, end + 4 + body_len);
-  pending_.erase(0, end + 4 + body_len);
+  std::string out = pending_.substr(0, total);
+  pending_.erase(0, total);
   return out;
 }
 
@@ -127,17 +155,9 @@
 }
 
 bool RawClient::closed_by_server() {
-  char buf[256];
   boost::system::error_code ec;
-  std::size_t n;
-  do {
-    n = socket_.read_some(asio::buffer(buf), ec);
-  } while (ec == asio::error::interrupted);
   // Data means the connection is still open; it is kept for a later read_response.
-  if (n > 0) {
-    pending_.append(buf, n);
-    return false;
-  }
+  if (receive(socket_, pending_, 256, ec) > 0) return false;
   return ec == asio::error::eof || ec == asio::error::connection_reset;
 }
 
@@ -149,27 +169,27 @@
 }
 
 std::string header_of(const std::string& response, std::string_view name) {
-  std::size_t pos = response.find("\r\n");
-  std::size_t end = response.find("\r\n\r\n");
-  // pos sits on the line break before each header. The last header's break also begins the blank
-  // line, so there pos equals end and the body is never searched.
-  while (pos != std::string::npos && pos < end) {
-    std::size_t next = response.find("\r\n", pos + 2);
-    std::string line = response.substr(pos + 2, next - pos - 2);
+  // The view stops before the last header's line break, so the body is never searched; without a
+  // blank line it is the whole text.
+  std::string_view head = std::string_view(response).substr(0, response.find(HEAD_END));
+  std::size_t pos = head.find("\r\n");
+  while (pos != std::string_view::npos) {
+    head.remove_prefix(pos + 2);
+    pos = head.find("\r\n");
+    std::string_view line = head.substr(0, pos);
     auto colon = line.find(':');
-    if (colon != std::string::npos && boost::beast::iequals(line.substr(0, colon), name)) {
-      std::string v = line.substr(colon + 1);
-      while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-      return v;
+    if (colon != std::string_view::npos && boost::beast::iequals(line.substr(0, colon), name)) {
+      std::string_view value = line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+      return std::string(value);
     }
-    pos = next;
   }
   return "";
 }
 
 std::string body_of_raw(const std::string& response) {
-  auto end = response.find("\r\n\r\n");
-  return end == std::string::npos ? "" : response.substr(end + 4);
+  auto head_len = head_length(response);
+  return head_len ? response.substr(*head_len) : "";
 }
 
 }  // namespace vardel::test
